The source chip always draws its link icon at the left edge, then the source name, then the age, even when the widget's reading direction is right to left. In an Arabic or Hebrew interface the chip therefore reads backwards. A right-to-left chip should be the mirror image: icon at the right edge, name to its left, age further left, with the dot between name and age even when the age is in Latin script. A shortened name should still sit against the icon. Changing the direction of an existing chip must take effect, and left-to-right chips must look as they do now.

The drawing code keeps one running coordinate, x. It starts at c.get_left(), is used for the icon, grows by kIconSize + kSpacing for the name, and grows again by drawnSourceWidth_ + kSpacing for the age. Nothing in that sequence asks for the widget's direction, so the order on screen is always icon, name, age from left to right.

GTK containers and labels mirror themselves when the direction is right to left, but a widget that paints its own parts has to do this itself. The chip is such a widget, so in a right-to-left interface it stands out among mirrored neighbours and its parts are met in the wrong order: age first, icon last.

Take a chip allocated 300 px, with 8 px of padding plus border on each side, a 100 px name and a 40 px age. The header gives an icon size of 12 and a spacing of 6. Today the icon is at 8, the name at 26 and the age at 132, whatever the direction. In a right-to-left chip I want the icon at 280, the name at 174 and the age at 128. The age then ends at 168, the name runs from 174 to 274 and the icon ends at 292, which is the inner right edge, so both gaps are still 6 px.

I compute the left-to-right places first and then reflect each one inside the content box: the new left edge is left + right - x - width. With left 8 and right 292, the name becomes 300 - 26 - 100 = 174. I prefer this to a second branch with its own running coordinate, because the gaps and the order are then written down once. When the chip has more width than it needs, the spare space also changes sides by itself.

A more obvious shortcut is to flip the cairo context with a negative scale. That would mirror the glyphs and the icon as well as their places, so each part would have to be flipped back. Moving the left edges is simpler and leaves the painting of the parts alone.

The shortened name needs more care. Allocation gives the name's layout a width of drawnSourceWidth_, and Pango cuts the text at a whole character, so the result can be a few pixels narrower than that width. In a left-to-right chip I keep rendering the layout at the slot's left edge, exactly as now. In a right-to-left chip, any leftover space next to the icon would make the gap there look too wide.

Pango's alignment setting is a tempting way to fix that, but Pango swaps left and right when the text's own direction differs from that of its context. A Latin name and an Arabic name in the same right-to-left chip would then need different settings. Instead I read the layout's logical extents and choose the origin so that the right end of the text meets the right end of its slot. This works whichever side Pango leaves the space on.

With the example in the allocation comment, a name of 250 px gets 120 px. If that chip has the same padding and age as above, it is 200 px wide and the mirrored name slot runs from 54 to 174. Suppose the cut text is 115 px wide and starts at offset 0 in its layout. I render at 54 + 120 - 0 - 115 = 59, so the text ends at 174, and the icon starts 6 px later at 180. For a name that fits, the extents equal the slot and the origin is simply the slot's left edge.

The age has a problem of its own, because its dot is part of its text. By default Pango takes a paragraph's direction from its first strong letter, so "• 5 min ago" is laid out left to right even in a right-to-left chip. Once mirrored, the dot would be at the far left and no longer between age and name. I therefore turn off set_auto_dir for the age in right-to-left chips, which makes the layout follow the widget's direction and puts the dot at the right end.

That alone is not enough for an age that mixes a number with Latin words. In a right-to-left paragraph, the space between "5" and "min" takes the paragraph's direction, and the result reads "min ago 5 •". Wrapping the age in U+2068 and U+2069 isolates it, so it keeps its own internal order and only the dot follows the chip. I use these characters only in right-to-left chips, so left-to-right chips keep exactly the text they lay out today.

The age's layout now depends on the direction, and it is cached. A chip whose direction changes after it is built would keep the old layout, so the constructor connects to the direction-changed signal and drops the cached layouts. It drops the cached padding and border too, since a theme can give other values for :dir(rtl). The handler also calls queue_resize, because a fresh layout has no ellipsizing width until the next allocation sets one.

Some things should not move. The accessible name is the source, a dot and the age in logical order, which is also the order a screen reader should speak in a right-to-left interface, so it is not reversed. The clamp that sets drawnSourceWidth_ is about widths rather than sides, so its result does not depend on where the name is placed.

An empty age still gives an empty string and is still not rendered. The icon keeps its place at the start edge, and the text's place does not depend on whether the theme has the icon. If there is no room at all, the name's slot is 0 px wide, and whatever Pango still shows extends leftwards from the slot, the mirror of what a left-to-right chip does.

A test should allocate the same chip in both directions, draw it to an image surface, and check that the icon's pixels are in the leftmost content columns in one case and the rightmost in the other. It should check that drawnSourceWidth() agrees in both. It should also switch the direction of a chip that has already been drawn, and use a Latin age such as "5 min ago" in a right-to-left chip, since that case depends on both the layout direction and the isolates. A name long enough to be cut, checked for a 6 px gap beside the icon, would cover the extents calculation; glyph side bearings mean that check needs a small tolerance.

@@ -1,9 +1,12 @@
 /*
  * Sizes and draws the chip by hand. The name and age layouts and the padding-plus-border sum are
- * made when first needed and cached; set() and style changes reset those caches. Size requests
- * read only the caches. Allocation decides how wide the name may be drawn and gives its layout
- * that width to ellipsize at. Drawing then places the icon, the name and the age from that width,
- * so it relies on an allocation having happened first.
+ * made when first needed and cached; set(), style changes and changes of reading direction reset
+ * those caches. Size requests read only the caches. Allocation decides how wide the name may be
+ * drawn and gives its layout that width to ellipsize at. Drawing then places the icon, the name
+ * and the age from that width, so it relies on an allocation having happened first.
+ *
+ * The parts stand in reading order: from the left edge rightwards in a left-to-right chip, from
+ * the right edge leftwards in a right-to-left one. placeParts holds that rule for all three.
  */
 #include "app/features/feed/presentation/widgets/source_chip.h"
 
@@ -12,10 +15,62 @@
 #include "app/core/common_widgets/self_drawn.h"
 
 namespace vantrel {
+
+namespace {
+
+// The left edge of each part of the chip, in the widget's own coordinates.
+struct Placement {
+  int icon = 0, source = 0, age = 0;
+};
+
+bool rightToLeft(const Gtk::Widget& widget) {
+  return widget.get_direction() == Gtk::TEXT_DIR_RTL;
+}
+
+// Places the parts between `left` and `right`, the edges of the space inside padding and border.
+// Example: edges 8 and 292, name 100, age 40 give 8, 26 and 132 left to right, and 280, 174 and
+// 128 right to left.
+Placement placeParts(int left, int right, int sourceWidth, int ageWidth, bool rtl) {
+  Placement at;
+  at.icon = left;
+  at.source = at.icon + SourceChip::kIconSize + SourceChip::kSpacing;
+  at.age = at.source + sourceWidth + SourceChip::kSpacing;
+  if (!rtl) return at;
+  // The same places reflected in the middle of that space, so order and gaps are stated once.
+  const auto mirrored = [left, right](int x, int width) { return left + right - x - width; };
+  at.icon = mirrored(at.icon, SourceChip::kIconSize);
+  at.source = mirrored(at.source, sourceWidth);
+  at.age = mirrored(at.age, ageWidth);
+  return at;
+}
+
+// Where to render the name's layout, given the place and width set aside for the name. A cut name
+// can be a little narrower than that width. Right to left, the text is moved to end at the right
+// edge, beside the icon, on whichever side Pango left the rest.
+int sourceLayoutX(const Glib::RefPtr<Pango::Layout>& layout, int slot, int slotWidth, bool rtl) {
+  if (!rtl) return slot;
+  const Pango::Rectangle text = layout->get_pixel_logical_extents();
+  return slot + slotWidth - text.get_x() - text.get_width();
+}
+
+// The age with its dot; empty without an age. Right to left, the age is wrapped in a first-strong
+// isolate (U+2068 to U+2069), so that "5 min ago" keeps its own order beside the dot.
+std::string ageText(const std::string& age, bool rtl) {
+  if (age.empty()) return std::string();
+  return rtl ? "• \u2068" + age + "\u2069" : "• " + age;
+}
+
+}  // namespace
 
 SourceChip::SourceChip() {
   set_has_window(false);
   get_style_context()->add_class("vt-source-label");
+  // The age is laid out for one direction, and a theme may pad the chip differently in the other.
+  signal_direction_changed().connect([this](Gtk::TextDirection) {
+    layouts_.reset();
+    chrome_.reset();
+    queue_resize();
+  });
 }
 
 void SourceChip::set(const std::string& source, const std::string& age) {
@@ -30,6 +85,7 @@
   queue_resize();
 }
 
+// In logical order, which is the order of speech whichever way the chip is drawn.
 std::string SourceChip::accessibleName() const {
   return age_.empty() ? source_ : source_ + " • " + age_;
 }
@@ -54,8 +110,12 @@
   made.source->set_single_paragraph_mode(true);
   made.source->set_ellipsize(Pango::ELLIPSIZE_END);
   made.source->get_pixel_size(made.sourceWidth, made.height);
-  made.age = self->create_pango_layout(age_.empty() ? std::string() : "• " + age_);
+  const bool rtl = rightToLeft(*self);
+  made.age = self->create_pango_layout(ageText(age_, rtl));
   made.age->set_single_paragraph_mode(true);
+  // Left to itself Pango takes the direction from the age's first letter, and a Latin age would
+  // have its dot on the side away from the name. This makes it follow the widget's direction.
+  if (rtl) made.age->set_auto_dir(false);
   int ageHeight = 0;
   made.age->get_pixel_size(made.ageWidth, ageHeight);
   made.height = std::max(made.height, ageHeight);
@@ -126,7 +186,8 @@
   // negative room gives 0. Example: room 120, name 250, cap 196 gives 120.
   drawnSourceWidth_ = std::clamp(std::min(l.sourceWidth, l.maxSourceWidth), 0, std::max(room, 0));
   // A width shorter than the name makes Pango ellipsize it; -1 lifts any earlier width so a name
-  // that now fits is drawn whole.
+  // that now fits is drawn whole. The cut text can be narrower than this width; sourceLayoutX
+  // deals with the rest when drawing.
   l.source->set_width(drawnSourceWidth_ < l.sourceWidth ? drawnSourceWidth_ * PANGO_SCALE : -1);
 }
 
@@ -146,25 +207,27 @@
   style->render_frame(cr, 0, 0, w, h);
   const Gtk::Border c = chrome();
   const int inner = h - c.get_top() - c.get_bottom();
-  double x = c.get_left();
+  const auto& l = layouts();
+  const bool rtl = rightToLeft(*this);
+  const Placement at =
+      placeParts(c.get_left(), w - c.get_right(), drawnSourceWidth_, l.ageWidth, rtl);
   if (auto icon = icon_.get(*this, "insert-link-symbolic", kIconSize)) {
     // Icon and text are each centred vertically in the space inside padding and border.
     const int y = c.get_top() + (inner - kIconSize) / 2;
     cr->save();
-    cr->set_source(icon, x, y);
-    cr->rectangle(x, y, kIconSize, kIconSize);
+    cr->set_source(icon, at.icon, y);
+    cr->rectangle(at.icon, y, kIconSize, kIconSize);
     cr->fill();
     cr->restore();
   }
   // The text keeps its place whether or not an icon was found.
-  x += kIconSize + kSpacing;
-  const auto& l = layouts();
-  style->render_layout(cr, x, c.get_top() + (inner - l.height) / 2, l.source);
+  const int textY = c.get_top() + (inner - l.height) / 2;
+  const int sourceX = sourceLayoutX(l.source, at.source, drawnSourceWidth_, rtl);
+  style->render_layout(cr, sourceX, textY, l.source);
   if (!age_.empty()) {
-    // The age follows the name as drawn, so it sits right after an ellipsized name rather than
-    // after its full width.
-    x += drawnSourceWidth_ + kSpacing;
-    style->render_layout(cr, x, c.get_top() + (inner - l.height) / 2, l.age);
+    // The age is placed from the name's drawn width, so it sits next to an ellipsized name rather
+    // than beyond its full width.
+    style->render_layout(cr, at.age, textY, l.age);
   }
   return false;
 }
